When a scenario test finds that a registry value or a hashed file has changed, the Expect functions fail twice for it. One failure carries the new state and another the old, and other failures may stand between them. Registry data also appears only as hex digits. We want one failure per changed value or file that gives the old and the new state together, with dwords and strings in that failure in readable form. Additions and losses should still be reported as they are now, and SnapshotDifferences should keep its result.

ExpectContentsAsBefore and ExpectMachineAsBefore each take a fresh snapshot, pass it with the earlier one to SnapshotDifferences, and raise one ADD_FAILURE for each string that comes back. SnapshotDifferences compares whole lines as set members. A line holds both the name of an entry and its state, so a changed state makes a different line. The comment above that function says as much: a value whose data changed appears twice, as "+" with the new data and as "-" with the old.

That is correct as a set comparison but awkward to read as a test failure. All the additions come before all the losses, so when several entries change, the two halves of one change are separated by unrelated failures. The reader has to match long key paths by eye to learn that a value was altered and not created or removed.

The data adds to the work. AddKey writes a value as its key, its quoted name, an equals sign, the type number, a colon and the hex digits from HexData. A dword appears with its bytes in memory order, and a string appears as the hex of its UTF-16 units. The tests watch the shared-use counts and the list of installed programs, so dwords and strings are probably the types that change most often.

Take a shared-use count that goes from 1 to 2. Today the run reports a "+" line ending in =4:02000000 and, separately, a "-" line ending in =4:01000000, both with the same key and value name in front. With the change there is one failure: it starts with "~", gives the key and the value name once, and ends in =dword 1 -> dword 2. For a hashed file whose state goes from cbf29ce484222325 to unreadable, the two lines become one that ends in #cbf29ce484222325 -> unreadable.

I want to leave the snapshot lines and SnapshotDifferences alone. The function is declared in the header with a fixed meaning for "+" and "-", and a test may call it directly. Storing readable data in the snapshot itself would also be risky, because a readable form can lose detail, and two different states could then compare as equal. The exact hex belongs in the comparison, and the readable form belongs only in the message. So the pairing goes into a new helper, ReportDifferences, which both Expect functions call and which starts from the result of SnapshotDifferences.

To pair two lines I need the part they share. SplitItem cuts a line right behind its mark, which is the quote and equals sign for a value, or the space and hash sign for a file. The mark stays with the name, so name and state joined give the exact line again. It searches for the last mark, because a value name may itself contain the same characters, while the type, the hex digits and the hash cannot. The comment in AddKey should mention this dependency, since anyone who alters the line format there has to adjust SplitItem too.

Some lines have no state at all, such as a key, a directory or an unhashed file, and their names may still contain a mark. A directory called "notes #1" must not be treated as "notes" with the state "1". SplitItem therefore accepts a state only if it has the expected shape: hex digits on both sides of a colon for a value, and sixteen hex digits or the word unreadable for a file. Any other line is kept whole and reported as an addition or a loss. A file replaced by a directory of the same name also stays two failures, because one line has a state and the other has none.

The shape test cannot rule out every odd name, so a wrong split must never hide a difference. I collect the lost lines in a multimap from name to state, so two losses that split to the same name both survive. Each addition uses up at most one of them, and whatever is left at the end is reported as a loss. The worst result of a misleading name is one combined failure where there were two, and the test still fails.

ReadableState handles three types. A REG_DWORD with exactly four bytes becomes a decimal number, assembled from the last byte down because the data is little-endian. REG_SZ and REG_EXPAND_SZ become quoted text with one terminator removed, and the two carry different labels so that a change of type remains visible. Binary data, multi-strings and a dword of the wrong size keep the type number and hex digits, as do file hashes their own form.

The readable form can be the same for two different states. A string stored without its terminator reads like the same string with it, and characters outside the system code page may convert to the same replacement. A message that shows equal text on both sides would be worse than hex. When the two readable forms match, ReportDifferences therefore falls back to the recorded states, which are certain to differ, because identical lines never reach it.

Callers need no change. They call the Expect functions with the same arguments, and a comparison without differences still raises nothing. What they will notice is the number of failures for changed entries, one where there were two, and the text of that failure. The remark that ADD_FAILURE does not stop the test moves into the helper, since the failures are now raised there. The comment above SnapshotDifferences stays true, but it should add that the Expect functions join the pair.

A test could capture the non-fatal failures around ExpectMachineAsBefore and change one dword under a scratch key. It should pin down that there is exactly one failure and that it contains both numbers. Further useful cases are a string that differs only in its terminator, which must show hex, and a value that is only added, which must keep its "+" line unchanged.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -114,7 +115,8 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) continue;
         // Type and data are both in the line, so a change of either is seen: a dword FromFile of 7
-        // ends in "FromFile"=4:07000000. Only the key part is in lower case.
+        // ends in "FromFile"=4:07000000. Only the key part is in lower case. SplitItem takes the line
+        // apart again, so a change of its form has to be made there too.
         items.insert(keyItem + " \"" + FromWide(name.substr(0, nameSize)) + "\"=" + std::to_string(type) + ":" +
                      HexData(data.data(), dataSize));
     }
@@ -128,6 +130,85 @@
     }
 }
 
+// A snapshot line cut behind its mark: Name + State is the whole line again. State is empty for an
+// entry that is listed by its name alone.
+struct TSplitItem {
+    std::string Name;
+    std::string State;
+};
+
+bool IsHex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// The last mark counts, since a name may contain one too while a state never does. What follows it
+// must also look like a state: a directory "notes #1" stays whole.
+TSplitItem SplitItem(const std::string& item) {
+    const auto value = item.rfind("\"=");
+    if (value != std::string::npos) {
+        const std::string state = item.substr(value + 2);
+        const auto colon = state.find(':');
+        if (colon != std::string::npos && IsHex(state.substr(0, colon)) && IsHex(state.substr(colon + 1)))
+            return {item.substr(0, value + 2), state};
+    }
+    const auto hash = item.rfind(" #");
+    if (hash != std::string::npos) {
+        const std::string state = item.substr(hash + 2);
+        if (state == "unreadable" || (state.size() == 16 && IsHex(state))) return {item.substr(0, hash + 2), state};
+    }
+    return {item, ""};
+}
+
+// Dwords and strings in plain form: 4:07000000 becomes "dword 7". Any other state stays as it is.
+std::string ReadableState(const std::string& state) {
+    const auto colon = state.find(':');
+    if (colon == std::string::npos) return state;
+    const std::string type = state.substr(0, colon);
+    std::vector<BYTE> bytes;
+    for (size_t i = colon + 1; i + 1 < state.size(); i += 2)
+        bytes.push_back(static_cast<BYTE>(std::stoul(state.substr(i, 2), nullptr, 16)));
+    if (type == std::to_string(REG_DWORD) && bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
+        return "dword " + std::to_string(number);
+    }
+    const bool expandable = type == std::to_string(REG_EXPAND_SZ);
+    if (!expandable && type != std::to_string(REG_SZ)) return state;
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return (expandable ? "expand_sz \"" : "sz \"") + FromWide(text) + "\"";
+}
+
+// One test failure for each addition ("+"), loss ("-") and changed state ("~", old -> new).
+// ADD_FAILURE does not stop the test, so one run shows all the differences.
+void ReportDifferences(const TMachineSnapshot& before, const TMachineSnapshot& after) {
+    const std::vector<std::string> differences = SnapshotDifferences(before, after);
+    // A multimap, so that no loss is dropped should two lines split to the same name.
+    std::multimap<std::string, std::string> lost;
+    for (const auto& difference : differences) {
+        if (difference[0] != '-') continue;
+        const TSplitItem item = SplitItem(difference.substr(2));
+        lost.emplace(item.Name, item.State);
+    }
+    for (const auto& difference : differences) {
+        if (difference[0] != '+') continue;
+        const TSplitItem item = SplitItem(difference.substr(2));
+        const auto old = lost.find(item.Name);
+        if (old == lost.end()) {
+            ADD_FAILURE() << difference;
+            continue;
+        }
+        std::string was = ReadableState(old->second), now = ReadableState(item.State);
+        // A missing terminator, for one, does not show in the plain form.
+        if (was == now) {
+            was = old->second;
+            now = item.State;
+        }
+        ADD_FAILURE() << "~ " << item.Name << was << " -> " << now;
+        lost.erase(old);
+    }
+    for (const auto& [name, state] : lost) ADD_FAILURE() << "- " << name << state;
+}
+
 }  // namespace
 
 TMachineSnapshot TakeMachineSnapshot(const TSnapshotPlaces& places) {
@@ -139,7 +220,7 @@
 }
 
 // Additions come first, then losses. A value whose data changed appears twice, as "+" with the new
-// data and as "-" with the old.
+// data and as "-" with the old; the Expect functions join the two in one failure.
 std::vector<std::string> SnapshotDifferences(const TMachineSnapshot& before, const TMachineSnapshot& after) {
     std::vector<std::string> differences;
     for (const auto& item : after)
@@ -156,12 +237,11 @@
 }
 
 void ExpectContentsAsBefore(const TMachineSnapshot& before, const std::vector<std::string>& trees) {
-    for (const auto& difference : SnapshotDifferences(before, TakeContentSnapshot(trees))) ADD_FAILURE() << difference;
+    ReportDifferences(before, TakeContentSnapshot(trees));
 }
 
 void ExpectMachineAsBefore(const TMachineSnapshot& before, const TSnapshotPlaces& places) {
-    // ADD_FAILURE does not stop the test, so one run shows all the differences.
-    for (const auto& difference : SnapshotDifferences(before, TakeMachineSnapshot(places))) ADD_FAILURE() << difference;
+    ReportDifferences(before, TakeMachineSnapshot(places));
 }
 
 // Pairs of the same form as TSnapshotPlaces::Keys, so a test can append them to its own places.
